compress_bench always measures the same three value sizes: 33 bytes, 1 KB and 64 KB. To see how the stored-value coder compares with zlib at another length, say 300 bytes or 1 MB, one has to change the program and rebuild it. Let the user name the value sizes on the command line after MB_PER_SIZE, in bytes or with K or M after the number, and get the table rows for those sizes in that order. A bad size, or one longer than the corpus text, should stop the run with a clear message. Runs that name no sizes must behave as they do now.

The set of sizes is a literal list in the head of the loop in `main`: 33, 1024 and 65536. Nothing on the command line reaches it. The arguments that count are the corpus path and the number of megabytes per size, which `atof` reads from `argv[2]`. The three sizes are a sensible default, but the coder's speed and ratio probably vary a good deal between 33 bytes and 64 KB, and whoever tunes it needs points in between or beyond.

The natural place for the sizes is the end of the argument list, because `MB_PER_SIZE` already holds the second position and has to keep it. Any number of sizes can then follow without a flag parser, which this program does not have and does not need. The price is that a user who wants his own sizes has to give the megabytes too, and I find that acceptable for a benchmark. Another route would be one more argument holding a comma-separated list, but that needs splitting code and gains nothing over letting the shell split the words.

I accept a plain byte count, or a count followed by K or M in either case, where K means 1024 and M means 1048576. Those are the same units the program already uses, since the loop multiplies the megabytes by 1048576 and the default list holds 1024 and 65536. Sizes above a few kilobytes are awkward to type in bytes, and a slip in one digit would quietly measure something else.

Parsing needs more care than the `atof` call gives the megabytes. A size of 0 is the dangerous case: the inner loop advances with `total += size`, so a zero would never reach the target and the program would collect empty values until memory ran out. `atof` and `atoi` both return 0 for text that is not a number, so using either of them would turn a typing mistake into exactly that case. I therefore use `strtoull` with an end pointer and reject a zero count as well as trailing characters.

`strtoull` has its own trap, because it skips leading blanks and accepts a sign, so "-1" becomes a huge unsigned number. Requiring the first character to be a digit closes that off. A number too large for the type comes back as `ULLONG_MAX`, which is above any limit I would set, so I do not need to look at `errno`.

There also has to be an upper limit. `CCompress` takes its lengths as `DWORD`, which is 32 bits, and its coded form may be up to 4 bytes longer than the plain value. A limit of 1 GB keeps both numbers well inside a `DWORD` and is far beyond any useful field value. The comparison divides the limit by the unit instead of multiplying the count, so the multiplication that follows cannot wrap. With M the largest accepted count is 1024, so "1024M" passes and "1025M" is refused.

The corpus check also depends on the sizes. Today it demands at least 70000 bytes of text, and its comment justifies that by the largest cut being 65536 bytes. Once the user can ask for more, that reason no longer holds. With 80000 bytes of text and a size of 128K, the present check would pass although a whole value is 131072 bytes. `substr` would then return a shorter piece, and the row would be labelled with a length that was never measured.

I keep the 70000 test as it stands, with its message, and put a second one after it that compares the text with the largest requested size. Folding both into one condition would be shorter, but "the corpus is too small" does not help someone whose corpus is fine for the default run and who merely asked for a very long value. The second message names both numbers, so the user can see whether to pick a smaller size or a bigger corpus. For the default list it can never trigger, because 65536 is below 70000.

Consider the arguments `corpus.gbk.tsv 8 300 4K`. At present the last two are ignored without a word, and the table shows rows for 33, 1024 and 65536 bytes. With the sizes read, it shows rows for 300 and 4096 bytes instead. The target is 8388608 bytes per size, so the inner loop collects 27963 values of 300 bytes, the last of which takes the total just past the target, and exactly 2048 values of 4096 bytes.

A size larger than the target also works. With 8 megabytes per size and a value size of 16M, `total` starts at 0 and is below the target, so one value is cut and the loop ends. That row then covers 16777216 bytes, provided the corpus text is that long. This is why the usage comment should speak of at least `MB_PER_SIZE` of values for each size.

Sizes are read right after the megabytes and before the corpus is loaded, so a mistyped argument fails at once instead of after reading a large file. It returns 2, the same code as the usage error, because it is the same kind of mistake. A corpus that is too short for the sizes returns 1, like the existing check. I neither sort the sizes nor drop repeated ones: the order given is the order of the rows, and naming a size twice is a simple way to see how steady the figures are.

For existing invocations, a command with one or two arguments leaves the list of sizes empty, and it is then filled with the same three defaults in the same order, so the rows do not change. The one visible difference for old command lines concerns a third or later argument, which used to have no effect and is now read as a size. The usage text has to show the new arguments and their units, and the comment at the top of the program has to say that the three sizes are only the default.

A check of this should cover the parser's borders first: "300", "4K" and "1m" give 300, 4096 and 1048576, while "0", "-1", "1.5K", "4KB", an empty string and "1025M" are refused with exit code 2. Then a run without sizes should still label its rows 33, 1024 and 65536 bytes, and a run that asks for a value longer than the corpus text should end with code 1 before it prints the table head. Speeds themselves cannot be pinned down, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The stored-value coder beside zlib (level 6) on values cut from the
-// shared corpus: 33-byte, 1 KB and 64 KB values, MB/s both ways and the
-// coded size, for each and their ratio.
-//   compress_bench CORPUS.gbk.tsv [MB_PER_SIZE]
+// shared corpus: 33-byte, 1 KB and 64 KB values unless other sizes are
+// given, MB/s both ways and the coded size, for each and their ratio.
+//   compress_bench CORPUS.gbk.tsv [MB_PER_SIZE [VALUE_SIZE...]]
+// A VALUE_SIZE is a number of bytes, or of KB or MB with K or M after it:
+// 300, 4K, 1M. The sizes run in the order given, each over at least
+// MB_PER_SIZE of values; none may be longer than the joined bodies.
 // Values are consecutive cuts of the corpus bodies (joined), so both coders
 // see the same bytes; every value is checked to come back whole.
 #include <zlib.h>
@@ -19,6 +22,10 @@
 #include "dbcore/util/memory.h"
 
 namespace {
+
+// The longest value the command line may ask for, 1 GB: its length and that of its coded form, at
+// most 4 bytes more, both fit the DWORD lengths of CCompress.
+const size_t MAX_VALUE_SIZE = size_t(1) << 30;
 
 // Times are totals in milliseconds over the whole set of values and sizes are byte sums, so main
 // can form both rates and a coded/plain ratio.
@@ -99,25 +106,69 @@
   return r;
 }
 
+// Reads a value size such as 300, 4K or 1M into `size`; K stands for 1024 bytes and M for 1048576.
+// False, with `size` untouched, for any other text, for 0 (main would cut empty values without end)
+// and for more than MAX_VALUE_SIZE.
+bool ParseValueSize(const char* text, size_t* size) {
+  // strtoull alone would skip blanks and take a sign, making a huge count of "-1".
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long count = strtoull(text, &end, 10);
+  size_t unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+    end++;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1048576;
+    end++;
+  }
+  if (*end != '\0' || count == 0) return false;
+  // Divides the limit, as count * unit could wrap. A number too large for strtoull comes back as
+  // ULLONG_MAX and is refused here as well.
+  if (count > MAX_VALUE_SIZE / unit) return false;
+  *size = size_t(count) * unit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: compress_bench CORPUS.gbk.tsv [MB_PER_SIZE]\n");
+    fprintf(stderr,
+            "usage: compress_bench CORPUS.gbk.tsv [MB_PER_SIZE [VALUE_SIZE...]]\n"
+            "  VALUE_SIZE: bytes, or KB or MB with K or M after the number (default: 33 1K 64K)\n");
     return 2;
   }
   const double mbPerSize = argc > 2 ? atof(argv[2]) : 8;
+  // Read before the corpus is, so that a mistyped size fails at once.
+  std::vector<size_t> sizes;
+  for (int i = 3; i < argc; i++) {
+    size_t size = 0;
+    if (!ParseValueSize(argv[i], &size)) {
+      fprintf(stderr, "bad value size \"%s\": give bytes, or a number with K or M, from 1 to %zuM\n", argv[i],
+              MAX_VALUE_SIZE / 1048576);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {33, 1024, 65536};
   std::string text;
   for (const std::string& body : CorpusBodies(argv[1])) text += body;
-  // The largest cut is 65536 bytes, so the text must be at least that long for substr to return
-  // whole values.
+  // Enough for the largest default cut, 65536 bytes, and asked of every run.
   if (text.size() < 70000) {
     fprintf(stderr, "the corpus is too small\n");
     return 1;
   }
+  // A size from the command line can be larger still, and the text must be at least as long as the
+  // largest one for substr to return whole values.
+  const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+  if (text.size() < largest) {
+    fprintf(stderr, "the corpus has %zu bytes of text, too few for a value of %zu\n", text.size(), largest);
+    return 1;
+  }
   printf("| value | coder | pack MB/s | unpack MB/s | coded/plain | LZARI/zlib pack | LZARI/zlib unpack |\n");
   printf("|---|---|---|---|---|---|---|\n");
-  for (size_t size : {size_t(33), size_t(1024), size_t(65536)}) {
+  for (size_t size : sizes) {
     std::vector<std::string> values;
     size_t at = 0;
     for (double total = 0; total < mbPerSize * 1048576; total += size) {
